Movies whose decoded pictures are RGB or palette-based, such as screen recordings and animations, lose colour detail when they are drawn. The video thread turns them into YUV with one colour sample for every four pixels, so thin coloured lines and small coloured text look smeared even at their native size. Please let such pictures reach the screen with colour for every pixel, both at their own size and when we scale them before drawing. Movies with YUV pictures should be drawn as they are today, and a movie that switches between the two kinds must keep drawing correctly.

Draw has a single kind of texture at present. It calls SDL_CreateTexture with SDL_PIXELFORMAT_YV12 whatever the picture's format is, and any picture that is not AV_PIX_FMT_YUV420P goes through sws_scale with AV_PIX_FMT_YUV420P as the destination. For most movies this is right, because their pictures are already 4:2:0 or close to it.

For an RGB picture it discards information. YV12 keeps brightness for each pixel but only one V and one U sample for each block of two by two pixels. The conversion also rounds the colours into another colour space, and the renderer then has to turn them back into RGB. So the picture makes a round trip through a format that cannot hold it, on a path where both ends are RGB.

A small case shows the effect. Take an RGB24 picture drawn at its own size, with a block of two by two pixels whose left column is red and whose right column is blue. Under the present lines, the four pixels get four Y values but share one U and one V, so both columns come out in a mixed hue that differs mostly in brightness. With a packed 32-bit texture, each of the four pixels has its own red, green and blue bytes, so the columns stay red and blue.

I therefore want two kinds of texture and a choice made per picture. The planar kind is exactly what exists: YV12 for SDL, AV_PIX_FMT_YUV420P for the scaler and SWS_BICUBIC. The packed kind is SDL_PIXELFORMAT_RGB888 with AV_PIX_FMT_0RGB32. Both of those names describe a 32-bit value in the machine's own byte order, so they agree with each other without a test for endianness. Their fourth byte is unused, which suits us: today's conversion to YUV420P has no alpha either, so transparency does not start to matter by accident.

The choice rests on the pixel format descriptor. av_pix_fmt_desc_get is already among the entry points loaded into AVProc, and its flags tell RGB formats from the rest, including planar and high-bit-depth ones. That is better than a list of AV_PIX_FMT names, which would have to be kept up to date. Palette pictures carry a separate flag, and their palette entries are RGB colours, so I test for that flag as well. A format without a descriptor falls back to the planar kind and is treated as it is now.

I considered sending 4:2:2 and 4:4:4 YUV pictures through the packed texture too, since they also lose chroma in YV12. I leave them alone. The scaler would then do the YUV to RGB conversion instead of the renderer, and the two may not use the same matrix, so existing movies could change their tint. An RGB source does not have that problem, because it needs no colour matrix chosen on our side.

Scaling needs extra care. When `scaled` is true, the scaler resizes to the drawn size, and with plain SWS_BICUBIC swscale may share chroma between two neighbouring pixels even when its output is RGB. That would bring back half of the loss in exactly the case where the user enlarges a screen recording. The packed kind therefore adds SWS_FULL_CHR_H_INP and SWS_FULL_CHR_H_INT, which ask for full horizontal chroma on input and on output. The flags travel with the kind, so the planar conversion keeps the flags it has.

The existing texture is reused as long as its size matches, and SDL_QueryTexture is called without asking for the format. That is no longer enough. If a movie changes from YUV to RGB at the same 640 by 360 size, the present comparison would keep the YV12 texture, and packed pixels would then be written into planar memory. The buffer would also be too small: with tight rows, YV12 takes 345600 bytes, while the packed picture takes 921600. So the query also fetches the format, and a difference there drops the texture just as a difference in size does.

The plane addresses move into a helper, because the two layouts differ. A packed texture has one plane at the pitch that SDL_LockTexture reports, and the other pointers stay null. For YV12 the arithmetic is unchanged: with a pitch of 640 and a height of 360, V starts at byte 230400 and U at byte 288000, each with a chroma pitch of 320. Odd pitches and heights are still rounded up as before.

The condition that leads into the scaler branch can stay as it is. An RGB picture is never AV_PIX_FMT_YUV420P, so it always takes that branch, even when its layout already equals that of the texture. In that case sws_scale does little more than copy rows, at the cost of one pass over the picture. An unscaled YUV420P picture still skips the branch, and it gets the same YV12 texture as today.

The cost is memory: a packed texture takes 4 bytes per pixel where YV12 takes one and a half. That applies to the one texture being drawn, not to each cached picture, so I accept it. In return the renderer no longer converts from YUV for these pictures. SDL accepts the format even where a renderer does not support it natively, because it converts behind the texture, so I add no second attempt with YV12. Should the creation fail anyway, the present report and return still apply.

A test should pin down the red and blue columns at native size, and again at a scaled size where the areas are large enough to sample away from their edges. A palette picture deserves the same check. Another test should draw a YUV420P picture, then an RGB picture of equal dimensions, then YUV420P again, and confirm that the texture format follows each time. A plain YUV420P movie should give the same output as before. Nothing changes for callers, since the signatures stay as they are and the drawn size is still worked out in the same way.

@@ -11,8 +11,50 @@
 
 constexpr uint32_t MissingPictureWaitMs = 125;
 
+// A kind of texture: its format for the renderer, the same format for the scaler, and the flags to scale with.
+struct TTextureKind {
+  Uint32 sdlFormat;
+  AVPixelFormat avFormat;
+  int swsFlags;
+};
+
+constexpr TTextureKind PlanarTexture{SDL_PIXELFORMAT_YV12, AV_PIX_FMT_YUV420P, SWS_BICUBIC};
+// 32 bits a pixel in the machine's byte order, without alpha. The scaler shares chroma between neighbouring
+// pixels unless it is told not to.
+constexpr TTextureKind PackedTexture{SDL_PIXELFORMAT_RGB888, AV_PIX_FMT_0RGB32,
+                                     SWS_BICUBIC | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT};
+
+// Where the scaler writes in a locked texture.
+struct TTexturePlanes {
+  uint8_t* data[4] = {};
+  int pitch[4] = {};
+};
+
 QString sdlError() {
   return QString::fromUtf8(SDLProc.SDL_GetError());
+}
+
+// RGB and palette pictures have a colour for every pixel, which YV12 cannot hold; the others go to it.
+const TTextureKind& textureKindOf(const AVFrame* pic) {
+  const AVPixFmtDescriptor* desc = AVProc.av_pix_fmt_desc_get(AVPixelFormat(pic->format));
+  const bool rgb = desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+  return rgb ? PackedTexture : PlanarTexture;
+}
+
+TTexturePlanes planesOf(const TTextureKind& kind, void* pixels, int pitch, int height) {
+  auto* first = static_cast<uint8_t*>(pixels);
+  TTexturePlanes planes;
+  planes.data[0] = first;
+  planes.pitch[0] = pitch;
+  if (kind.sdlFormat != PlanarTexture.sdlFormat) return planes;
+  // YV12: the Y plane, then V, then U, each chroma plane at half the pitch and half the height.
+  const int chromaPitch = (pitch + 1) / 2;
+  uint8_t* v = first + pitch * height;
+  planes.data[1] = v + chromaPitch * ((height + 1) / 2);
+  planes.data[2] = v;
+  planes.pitch[1] = chromaPitch;
+  planes.pitch[2] = chromaPitch;
+  return planes;
 }
 
 } // namespace
@@ -297,15 +339,18 @@
   const bool scaled = mm->renderRequest.ScaledTexture || softwareRenderer;
   int tw = scaled ? d.bWidth : pic->width;
   int th = scaled ? d.bHeight : pic->height;
+  // The texture is kept while both its format and its size suit the picture.
+  const TTextureKind& kind = textureKindOf(pic);
+  Uint32 format = 0;
   int qw = 0, qh = 0;
-  if (mm->texture != nullptr && SDLProc.SDL_QueryTexture(mm->texture, nullptr, nullptr, &qw, &qh) == 0 &&
-      (qw != tw || qh != th)) {
+  if (mm->texture != nullptr && SDLProc.SDL_QueryTexture(mm->texture, &format, nullptr, &qw, &qh) == 0 &&
+      (format != kind.sdlFormat || qw != tw || qh != th)) {
     SDLProc.SDL_DestroyTexture(mm->texture);
     mm->texture = nullptr;
   }
   if (tw <= 0 || th <= 0) return;
   if (mm->texture == nullptr) {
-    mm->texture = SDLProc.SDL_CreateTexture(mm->renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, tw, th);
+    mm->texture = SDLProc.SDL_CreateTexture(mm->renderer, kind.sdlFormat, SDL_TEXTUREACCESS_STREAMING, tw, th);
     if (mm->texture == nullptr) {
       PlayerLog::Report(AV_LOG_INFO, sdlError());
       return;
@@ -314,18 +359,12 @@
   }
   if (scaled || pic->format != AV_PIX_FMT_YUV420P) {
     mm->swsContext = AVProc.sws_getCachedContext(mm->swsContext, pic->width, pic->height, AVPixelFormat(pic->format),
-                                                 tw, th, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                                 tw, th, kind.avFormat, kind.swsFlags, nullptr, nullptr, nullptr);
     void* pixels = nullptr;
     int pitch = 0;
     if (mm->swsContext != nullptr && SDLProc.SDL_LockTexture(mm->texture, nullptr, &pixels, &pitch) == 0) {
-      // YV12: the Y plane, then V, then U, each chroma plane at half the pitch and half the height.
-      auto* y = static_cast<uint8_t*>(pixels);
-      int chromaPitch = (pitch + 1) / 2;
-      uint8_t* v = y + pitch * th;
-      uint8_t* u = v + chromaPitch * ((th + 1) / 2);
-      uint8_t* planes[4] = {y, u, v, nullptr};
-      int pitches[4] = {pitch, chromaPitch, chromaPitch, 0};
-      AVProc.sws_scale(mm->swsContext, pic->data, pic->linesize, 0, pic->height, planes, pitches);
+      TTexturePlanes planes = planesOf(kind, pixels, pitch, th);
+      AVProc.sws_scale(mm->swsContext, pic->data, pic->linesize, 0, pic->height, planes.data, planes.pitch);
       SDLProc.SDL_UnlockTexture(mm->texture);
     }
   } else {
